The payload tests give each entry the same 32-character digest, so a parser that attached one entry's digest to another would still pass. There is also no test that takes a good payload through BinReader::read and then BinEntry::decompress; those two are exercised only where they stop the process. Please make the well-formed cases tell the digests of a payload's entries apart, and cover reading a valid payload of several entries, one of them empty, and decompressing each in turn with shared spare blocks. A mix-up between entries should fail here, not reach a user.

The weak point is the DIGEST constant. It is 32 copies of the letter a, its comment says that one filler serves every entry, and the loop in AcceptsWellFormedPayloads compares each md5 view with that same constant. This proves that a view of 32 bytes with the right text comes back. In a payload with two entries, it does not prove that the view belongs to the entry it is attached to.

The case for duplicate names shows the gap best. Both entries are called n, their data are 1 and 2, and both digests are 32 letters a. Suppose the parser gave the second entry the first entry's md5 view. The present check would compare 32 letters a with 32 letters a and pass, although the data comparison beside it would catch the same mistake for data. A view that starts one byte early already fails today, because it would begin with the entry's data byte, so the hole is specifically about which entry a digest comes from.

I close it with two more digests, DIGEST_1 and DIGEST_2, and a digests column in the case table. In the duplicate-name case the first entry must now return 00112233445566778899aabbccddeeff and the second ffeeddccbbaa99887766554433221100. The same mistake then compares the first of these texts with the second, and the test fails with the case's description in the message.

Both new values are lower-case hexadecimal, as the payload layout describes the field. I considered more exotic bytes, such as ill-formed UTF-8, since the header says that the digest is not decoded. That would test a different property, though, and the filler a is itself a hexadecimal digit, so hexadecimal values stay within what the tests already assume. Real MD5 sums of the data are unnecessary, because the parser does not compare digests with the data.

DIGEST itself stays. A payload with a single entry has no second digest to confuse it with, so the empty-name and ill-formed-name cases keep the filler and list it in the new column. I give every row an explicit value, including empty braces for the payloads without entries. Putting the column last and leaving it out where it is not needed would be shorter, but then an expectation could be forgotten, and the loop would index past the end of an empty vector. The column sits beside names and data because all three are indexed by entry.

The second gap is the path that works. The comment at the top of the file mentions read and entry decoding only in terms of the failures that stop the process, and the test for BinEntry::decompress builds its entry by hand from four 0xFF bytes. parse_payload and decompress_stream carry their failures as values and are convenient to test alone, but read and decompress are the functions that join the two halves. An entry could leave read with views that do not lead to its own content, and no check in this file would follow them that far.

The new test therefore builds a payload from three sources, reads it with BinReader::read and decompresses each file in payload order. It checks the launch path, the number of files, and then each name, digest, size and content. I call read and decompress directly instead of repeating parse_payload and decompress_stream, since the point is the pair of functions that stop on failure. If either one stops by mistake, the test process ends, which is a loud enough failure.

The sizes are chosen for the shared SpareBlocks. The first content is 100000 letters q followed by tail, which makes 100004 bytes. The second is empty, and the third is a short text. Each result is handed back with give_back before the next entry is decoded, so the short entry is decoded after blocks that held the long one have become spare. If stale bytes or a stale size survived, the third comparison would differ. The empty entry in the middle must give size 0 and an empty text, and must not disturb the entry after it.

The lifetimes need some care. The data and md5 members are views into the payload, and the header requires the payload to outlive the reader, so the builder is a local variable that lives until the end of the test. The compressed strings can be temporaries, because entry copies their bytes into the builder. The test has to come after the compress helper, so I place it just before the entry decoding death test, where the good path and the failing one can be read together.

Two comments change with this. The one above DIGEST says that a single filler serves every entry, which is no longer true, and the one at the top of the file should mention the new expectation for read and decompress. The rest of the check in the loop keeps its form: only the expected value changes from the constant to the digest of that entry. Nothing here needs a new include or any change to the reader.

@@ -4,8 +4,9 @@
  * 32-byte digest, then a closing magic; every remaining byte is the launch path. parse_payload
  * must accept well-formed layouts and name the exact bound that fails. decompress_stream must fill
  * capped blocks in order, reuse blocks and the decoder window handed back through SpareBlocks, and
- * reject broken streams. Failures in read, entry decoding and decoder allocation stop the process
- * with the message shown.
+ * reject broken streams. BinReader::read followed by BinEntry::decompress must give each entry its
+ * own name, digest and content. Failures in read, entry decoding and decoder allocation stop the
+ * process with the message shown.
  */
 #include "bin_reader/bin_reader.h"
 
@@ -29,9 +30,12 @@
 using testing::joined_text;
 using testing::PayloadBuilder;
 
-// The parser does not compare digests with the data, so one 32-byte filler serves every entry and
-// is read back unchanged.
+// The parser does not compare digests with the data, so a 32-byte filler serves wherever one digest
+// cannot be mistaken for another.
 const std::string DIGEST(32, 'a');
+// For payloads with several entries: a digest taken from the wrong entry shows.
+const std::string DIGEST_1 = "00112233445566778899aabbccddeeff";
+const std::string DIGEST_2 = "ffeeddccbbaa99887766554433221100";
 
 TEST(ParsePayload, AcceptsWellFormedPayloads) {
     struct Case {
@@ -39,31 +43,35 @@
         PayloadBuilder payload;
         std::vector<std::string> names;
         std::vector<std::string> data;
+        std::vector<std::string> digests;
         std::string exe;
     };
     // Names and the launch path are repaired as UTF-8 rather than rejected. In the ill-formed
     // name, 0xFF becomes the three-byte U+FFFD, yet the data is still found, because offsets come
     // from the stored length. Duplicate names stay, in order.
     const Case cases[] = {
-        {"no entries", PayloadBuilder().magic().magic().raw(".\\quillbox.exe"), {}, {}, ".\\quillbox.exe"},
-        {"empty launch path", PayloadBuilder().magic().magic(), {}, {}, ""},
+        {"no entries", PayloadBuilder().magic().magic().raw(".\\quillbox.exe"), {}, {}, {}, ".\\quillbox.exe"},
+        {"empty launch path", PayloadBuilder().magic().magic(), {}, {}, {}, ""},
         {"two entries",
-         PayloadBuilder().magic().entry(".\\a.exe", "xyz", DIGEST).entry(".\\b.dll", "", DIGEST).magic().raw("a"),
+         PayloadBuilder().magic().entry(".\\a.exe", "xyz", DIGEST_1).entry(".\\b.dll", "", DIGEST_2).magic().raw("a"),
          {".\\a.exe", ".\\b.dll"},
          {"xyz", ""},
+         {DIGEST_1, DIGEST_2},
          "a"},
-        {"empty name", PayloadBuilder().magic().entry("", "d", DIGEST).magic(), {""}, {"d"}, ""},
+        {"empty name", PayloadBuilder().magic().entry("", "d", DIGEST).magic(), {""}, {"d"}, {DIGEST}, ""},
         {"ill-formed name keeps later offsets",
          PayloadBuilder().magic().entry("a\xFFz", "dd", DIGEST).magic().raw("e"),
          {"a\xEF\xBF\xBDz"},
          {"dd"},
+         {DIGEST},
          "e"},
         {"duplicate names kept in order",
-         PayloadBuilder().magic().entry("n", "1", DIGEST).entry("n", "2", DIGEST).magic(),
+         PayloadBuilder().magic().entry("n", "1", DIGEST_1).entry("n", "2", DIGEST_2).magic(),
          {"n", "n"},
          {"1", "2"},
+         {DIGEST_1, DIGEST_2},
          ""},
-        {"ill-formed launch path", PayloadBuilder().magic().magic().raw("\xC3"), {}, {}, "\xEF\xBF\xBD"},
+        {"ill-formed launch path", PayloadBuilder().magic().magic().raw("\xC3"), {}, {}, {}, "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         auto parsed = parse_payload(c.payload.view());
@@ -72,7 +80,7 @@
         for (size_t i = 0; i < c.names.size(); ++i) {
             EXPECT_EQ(parsed.value.files[i].name, c.names[i]) << c.what;
             EXPECT_EQ(text_of(parsed.value.files[i].data), c.data[i]) << c.what;
-            EXPECT_EQ(text_of(parsed.value.files[i].md5), DIGEST) << c.what;
+            EXPECT_EQ(text_of(parsed.value.files[i].md5), c.digests[i]) << c.what;
         }
         EXPECT_EQ(parsed.value.exe, c.exe) << c.what;
     }
@@ -301,6 +309,38 @@
     }
 }
 
+TEST(BinReaderRead, GivesEachEntryItsOwnDigestAndContent) {
+    struct Source {
+        std::string name;
+        std::string content;
+        std::string digest;
+    };
+    // The short last entry is decoded after the long first one has handed its blocks back.
+    const Source sources[] = {
+        {".\\quillbox.exe", std::string(100000, 'q') + "tail", DIGEST_1},
+        {".\\empty.txt", "", DIGEST},
+        {".\\lib\\b.dll", "a short library", DIGEST_2},
+    };
+    PayloadBuilder payload;
+    payload.magic();
+    for (const Source& source : sources) payload.entry(source.name, compress(source.content), source.digest);
+    payload.magic().raw(sources[0].name);
+
+    const BinReader reader = BinReader::read(payload.view());
+    EXPECT_EQ(reader.exe, sources[0].name);
+    ASSERT_EQ(reader.files.size(), std::size(sources));
+    SpareBlocks spare;
+    for (size_t i = 0; i < reader.files.size(); ++i) {
+        const Source& source = sources[i];
+        EXPECT_EQ(reader.files[i].name, source.name);
+        EXPECT_EQ(text_of(reader.files[i].md5), source.digest) << source.name;
+        ChunkedBytes content = reader.files[i].decompress(spare);
+        EXPECT_EQ(content.size, source.content.size()) << source.name;
+        EXPECT_EQ(joined_text(content), source.content) << source.name;
+        give_back(std::move(content), spare);
+    }
+}
+
 TEST(DecompressStreamDeathTest, EntryDecompressStopsWithTheDecoderError) {
     static const std::string bad = "\xFF\xFF\xFF\xFF";
     BinEntry entry{".\\x.exe", view_of(bad), view_of(DIGEST)};
